Parameter descriptions can start at a position other than 0, but only part of the set respects that. The text shown for a list picks its label by the raw position, so a list starting at 1 shows the wrong choice, and none for its last one. A switch without a module parameter object reads "On" even at a nonzero off position. Continuous positions below 0 can also come back from a host one step too high. Values and texts should agree for such descriptions, while those starting at 0 keep their present results.

A description carries its own `minimum`, and the conversions are written around it. `mpv_normalise` subtracts `d.minimum` before it counts a list's steps, and it treats a switch as off exactly when the position equals `d.minimum`. `display` ignores the field altogether. It uses the truncated position directly as an index into `labels`, and it compares a switch with 0. The two sides agree only while every minimum is 0.

This matters because the same position feeds both. The plug-in side normalises `control_value` for the host and also asks `display` for the text of a key. When the two disagree, the host's slider stands on one choice while the text beside it names another.

Take a list with minimum 1, range 2 and the labels "Off", "Slow" and "Fast". At position 1, `mpv_normalise` gives 0, the first choice, but `display` reads `labels[1]` and answers "Slow". At position 2 it answers "Fast". At position 3, index 3 is outside the three labels and the text is empty. Counted from the minimum, the three positions are steps 0, 1 and 2, so the texts become "Off", "Slow" and "Fast", which match the normalised values 0, 0.5 and 1.

The switch has the same fault in its fallback text. With minimum 1 and maximum 2, position 1 is off for the host, yet `v != 0` makes the text "On". The fallback should ask the same question as the conversion, namely whether the position differs from the minimum. One consequence is that a position of 0, which lies outside such a switch, now reads "On". That is also how `mpv_normalise` already classifies it, so the two at least agree.

The third problem is in `mpv_denormalise` for continuous descriptions. It truncates toward zero and then repairs a product that fell just short of a whole number, by testing `w - t > 0.9999f`. For a negative `w` the remainder after truncation is negative, so that test can never succeed. The repair works above zero only, although the comment promises in general that a value which went through `mpv_normalise` comes back.

An example is minimum -64, range 127 and an `x` of 54.00005 / 127. The product plus the minimum is about -9.99995, which truncates to -9 and leaves a remainder of about -0.99995. Today the result is -9, one step above the intended -10. With the mirrored test for a remainder below -0.9999, the result is -10. For minimum 0 and an `x` of 126.99995 / 127, the remainder is positive and the result is 127 both before and after.

I could instead truncate the distance from the minimum and add the minimum afterwards. That would need a single tolerance for ordinary ranges, but it would change the result for every fraction below zero: -9.5 would become -10 where it is -9 now. `position_to_int` is documented as going toward zero, and the modules probably rely on the same convention, so I keep that direction and only make the tolerance symmetrical.

For the list and the switch, I could patch the two expressions inside `display`. That would leave the rule for a step and the rule for off written twice, which is what lets the two sides disagree now. I prefer small helpers in the unnamed namespace that both `mpv_normalise` and `display` call. They stay private to this source file, so the class and its header need no new declarations.

There is one difference between the two users of the step rule that I keep on purpose. `mpv_normalise` rounds a fractional position, whereas `display` truncates it first. A position of 11.6 in a list from 0 therefore still shows the label at index 11, as it does today. Truncation matches how a whole-step setting takes its position, so the label should keep following it, and changing that would alter texts for descriptions that are fine now. The label lookup therefore truncates before it counts the steps.

Non-finite values need care, because `display` currently turns them into -1 and relies on -1 matching no label. Once a minimum can be -1 or lower, that stand-in could be a real choice. The lookup therefore rejects a non-finite value before it does any arithmetic, and `display` answers with the empty text for a list, as it does now. I also write the bounds test so that a step which is not a number fails it, since otherwise such a step would reach the index. The number fallback still shows -1 for a non-finite value. That is ambiguous when a range runs below zero, but it is a separate question and I leave the text alone.

The order of preference in `display` does not change. A list still answers from its own labels or with the empty text, and other kinds still ask the module's parameter object before the fallback. For a minimum of 0, subtracting it has no effect, the switch comparison is again with 0, and positive products take the same branch with the same threshold. The comment that describes a switch as on for any nonzero value becomes false and has to change, and the header comment should say that a minimum need not be 0.

Tests should pin the list from 1 at all three positions, plus one position on each side of it, which must give the empty text. A switch with minimum 1 and no parameter object should read "Off" at 1 and "On" at 2. For the conversion, I would check the -9.99995 case, check that -9.5 still gives -9, and send every whole position from -64 to 63 through `mpv_normalise` and back. The existing expectations for ranges that start at 0 should hold without being touched.

@@ -3,7 +3,9 @@
  * controller positions to and from the 0..1 values hosts use. It also bridges to the engine.
  * attach makes the set the synth's observer, so received forwards engine reports to engine_changed
  * and to the panel's queue. write sends integer positions through the document's queue, and
- * display reads the module to build a text.
+ * display reads the module to build a text. A description's minimum need not be 0 and may lie
+ * below it: the conversions and the texts both count a list's choices from the minimum and take
+ * a switch at its minimum as off.
  */
 #include "mpv/mpv_parameter_set.h"
 
@@ -24,6 +26,47 @@
     return v < 0 ? -std::floor(-v + 0.5f) : std::floor(v + 0.5f);
 }
 
+// A remainder beyond this counts as a whole step that float arithmetic fell short of.
+constexpr float kAlmostWhole = 0.9999f;
+
+// The whole number of w, toward zero like position_to_int. A w that is only a hair short of the
+// next whole number away from zero counts as that number, on both sides of zero: 63.99995 gives
+// 64 and -9.99995 gives -10, while 63.5 stays 63 and -9.5 stays -9.
+float whole_position(float w) {
+    const float t = std::trunc(w);
+    const float rest = w - t;
+    if (rest > kAlmostWhole) return t + 1;
+    if (rest < -kAlmostWhole) return t - 1;
+    return t;
+}
+
+// The whole steps from the description's minimum to v: the minimum itself is step 0.
+float list_step(const MpvParameterDescription& d, float v) {
+    return round_half_away(v - d.minimum);
+}
+
+// A switch is off at its minimum and on anywhere else.
+bool switch_is_on(const MpvParameterDescription& d, float v) {
+    return v != d.minimum;
+}
+
+// The label of a list's choice at position v, or null when no label belongs to it.
+const std::string* list_label(const MpvParameterDescription& d, float v) {
+    if (!std::isfinite(v)) return nullptr;
+    // A fraction is cut off before the steps are counted: 11.6 in a list from 0 is choice 11.
+    const float step = list_step(d, std::trunc(v));
+    // Written so that a NaN step fails the test too.
+    if (!(step >= 0 && step < static_cast<float>(d.labels.size()))) return nullptr;
+    return &d.labels[static_cast<std::size_t>(step)];
+}
+
+// The text of position v when the module has no parameter object to ask.
+std::string plain_text(const MpvParameterDescription& d, float v) {
+    if (d.kind == kDescriptionSwitch) return switch_is_on(d, v) ? "On" : "Off";
+    // The whole position; a non-finite value shows as -1.
+    return std::to_string(std::isfinite(v) ? position_to_int(v) : -1);
+}
+
 } // namespace
 
 float mpv_normalise(const MpvParameterDescription& d, float v) {
@@ -32,10 +75,10 @@
         const float r = round_half_away(d.range);
         // A list counts whole steps: minimum 0, range 4 and value 2 give 0.5. A zero range gives 0
         // instead of a division by zero.
-        return r != 0 ? round_half_away(v - d.minimum) / r : 0;
+        return r != 0 ? list_step(d, v) / r : 0;
     }
     case kDescriptionSwitch:
-        return v != d.minimum ? 1.0f : 0.0f;
+        return switch_is_on(d, v) ? 1.0f : 0.0f;
     default:
         return d.range != 0 ? (v - d.minimum) / d.range : 0;
     }
@@ -49,13 +92,10 @@
         return position_to_int(round_half_away(x * d.range + d.minimum));
     case kDescriptionSwitch:
         return position_to_int(x != 0 ? d.maximum : d.minimum);
-    default: {
-        const float w = x * d.range + d.minimum;
-        const float t = std::trunc(w);
-        // A product a hair below a whole number counts as that number, so a value that went
-        // through mpv_normalise comes back: 63.99995 gives 64, while 63.5 stays 63.
-        return position_to_int(w - t > 0.9999f ? t + 1 : t);
-    }
+    default:
+        // whole_position forgives the rounding of the product, so a whole position that went
+        // through mpv_normalise comes back, below 0 as well as above.
+        return position_to_int(whole_position(x * d.range + d.minimum));
     }
 }
 
@@ -109,19 +149,16 @@
     const MpvParameterDescription* d = find(key);
     if (!d || !synth_) return {};
     const float v = control_value(key);
-    // A non-finite value becomes -1, which matches no list label.
-    const float t = std::isfinite(v) ? std::trunc(v) : -1;
     // A list names its choices itself: "Hall" says more than the preset's number, which
-    // is all the module's own parameter object knows.
+    // is all the module's own parameter object knows. A position without a label shows nothing.
     if (d->kind == kDescriptionList) {
-        if (t >= 0 && t < static_cast<float>(d->labels.size())) return d->labels[static_cast<std::size_t>(t)];
-        return {};
+        const std::string* label = list_label(*d, v);
+        return label ? *label : std::string();
     }
-    // Other kinds prefer the module's own parameter object. Without one, a switch reads as On for
-    // any nonzero value, and anything else shows its whole position.
+    // Other kinds prefer the module's own parameter object. Without one, a switch reads as On
+    // anywhere but at its minimum, and anything else shows its whole position.
     t_module* m = synth_->module_by_id(key.module_id);
     t_param_entry* entry = m ? module_find_parameter(m, key.param_id) : nullptr;
     if (entry && entry->param) return parameter_display_text(*entry->param);
-    if (d->kind == kDescriptionSwitch) return v != 0 ? "On" : "Off";
-    return std::to_string(position_to_int(t));
+    return plain_text(*d, v);
 }
